The tests for the strict JSON parser leave parts of its contract unchecked. Each table of refused texts goes through only one of the plain and order-keeping parsers, so the two could drift apart in their errors unnoticed. The place of an out-of-range number inside a container, a nesting bound chosen by the caller, and the way long runs of blanks are shortened before lexing have no direct check, and line and column counting is tested at only a few offsets. Please cover these cases, so that a wrong position or a disagreement between the parsers shows up with the text that caused it.

The tables of refused texts all have the same loop: parse `c.text`, assert that there is no value, and compare parts of the error. What differs is the parser. The display, path and quoted-text tables call `parse_strict_json`, while the NUL table calls `parse_strict_ordered`. Each row therefore says something about one of the two entry points and nothing about the other.

That matters because both entry points are instantiations of the same `parse_strict` template, and their errors are meant to be interchangeable. A special case for one JSON type, for instance in how repeated keys are found, could change an error for that type only. With the present loops, a text such as `{"a": 1, "a": 2}` has its display checked for the plain parser alone, so a wrong column in the ordered one would pass there.

I want one place that parses a text both ways, requires two refusals, compares them and hands the error back. The tables then keep their own expectations and stop caring which parser they chose. The alternative is to repeat the second parse and its comparisons in all four loops, which adds the same lines four times and invites the next table to forget them. A typed test suite over the two JSON types would also work, but it would run the unrelated acceptance tests in a shape that does not suit them.

The helper returns a `JsonError`, so it cannot use `ASSERT_FALSE`, which needs a function returning void. I use `EXPECT_FALSE` on both results and return an empty error if either parser accepted the text. The test still fails in that case, because the expectation has already recorded it, and `error()` is not called on a result that holds a value. A side effect I like is that a loop continues to its next row after a bad one instead of stopping at the first.

Display, path and duplicate key are enough to compare. The display text is the message followed by the line and column, so comparing it covers those three members as well. The remaining two members are the path and the repeated key, and both are compared directly.

Because a failure inside the helper would point at the helper's line, the loops need to say which text they were on. `SCOPED_TRACE(c.text)` does that for the display, path and NUL tables and replaces the streamed `c.text`. I leave it out of the quoted-text table on purpose: one of its rows is five million line feeds, and printing that would bury the mismatch. The present loop there does not stream the text either.

The check after the path table, on `"[1,"`, calls `error()` straight on the result without first asking whether there is one. If the parser ever accepted that text, the access would be undefined behaviour instead of a clean failure. Going through the helper removes that hazard and checks the ordered parser too.

The path table covers repeated keys only, yet the contract of `JsonError` gives a path to out-of-range numbers as well. I add the text `{"a": [0, 1e400]}`. The number stands in the array under `a`, so the path is `a` alone and does not include the number's own index, just as the table's comment says that a repeated key is not part of its path. The expected `duplicate_key` is empty, because no key is given twice.

`parse_strict` also takes the depth as an argument. The default bound of 128 is tested just above the place where I add this, but a smaller bound passed by the caller is not. With a bound of 3, three nested arrays must be accepted and four refused with `recursion limit exceeded`, which mirrors 128 and 129. I also want a text with three sibling branches, each reaching depth 3, because an implementation that counts containers without counting them down again would still pass the balanced cases.

The largest gap is `ReadProgress`. It shortens a run of blanks outside strings to its first and last byte, and `real_position()` adds the skipped bytes back to what the lexer reports. At present this shows only indirectly, through a few long error texts. When such a text changes, it is hard to tell whether the shortening, the position arithmetic or the message wording is at fault, so I read the class on its own as well.

For `[    1]`, which is seven bytes with four blanks, the lexer should receive `[  1]`, which is five bytes. Two bytes are skipped, so `real_position(5)` must be 7, the size of the text. No present check states this. The new table compares the bytes handed over, the final `offset()`, and the position worked out from the shortened length, so each row tests the bytes and the arithmetic together.

The interesting rows are those where the state could go wrong. A run of exactly two blanks has nothing between its ends and must stay as it is. A run at the very end of the text has no byte after it, which exercises the bounds. Blanks inside a string must all survive, also after an escaped quote, while an escaped backslash just before the closing quote must not keep the string open. A NUL must arrive as `kNulStandIn`. A short second test then steps through three blanks and an `x`: the first step must land on the third blank, so `offset()` goes from 0 to 2 and not to 1.

`line_column` is checked today with four expectations that mostly look at one member each. For `"ab\ncd"` at offset 4 both members are checked, but at offset 0 only the line is, and for offset 99 in `"ab"` only the column is. The offsets around the line feed are missing altogether. At offset 2 the line feed is not yet behind, so the answer is line 1 column 2; at offset 3 it is, so the answer is line 2 column 0. A table with both members per row holds the existing expectations and adds these, along with empty text, a carriage return and a two-byte character, since columns count bytes.

The opening comment says that texts go through one parser or the other, which is no longer right for the tables, so it has to say that both are used and must agree. It should also mention that `ReadProgress` is read directly. I do not expect any of the new cases to need a change in the parser: the shortening rows follow from the iterator's code, and the others follow from the documented contract and the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down the strict JSON parser by what it accepts and by the exact error it gives for what it
- * refuses. Texts go through parse_strict_json or its order-keeping counterpart, and the error's
- * display, path, message or repeated key is compared. Display texts are matched whole, so a change
+ * refuses. The tables of refused texts go through both parse_strict_json and its order-keeping
+ * counterpart, which must agree, and the error's display, path, message or repeated key is
+ * compared. ReadProgress is also read directly. Display texts are matched whole, so a change
  * in wording or in how positions are counted breaks these tests.
  */
 #include "util/strict_json.h"
@@ -14,6 +15,20 @@
 // Depth 2 gives "[[]]". The brackets always balance, so a refusal can only come from the depth.
 // The depth must not be negative, since it becomes an unsigned length.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Both parsers must refuse `text`, and with the same error, which is handed back. If one of them
+// accepts it, the test has failed already and the error is an empty one.
+JsonError refusal_of(const std::string& text) {
+  const auto plain = parse_strict_json(text);
+  const auto ordered = parse_strict_ordered(text);
+  EXPECT_FALSE(plain.has_value());
+  EXPECT_FALSE(ordered.has_value());
+  if (plain.has_value() || ordered.has_value()) return {};
+  EXPECT_EQ(plain.error().display(), ordered.error().display());
+  EXPECT_EQ(plain.error().path, ordered.error().path);
+  EXPECT_EQ(plain.error().duplicate_key, ordered.error().duplicate_key);
+  return plain.error();
+}
 
 TEST(StrictJson, AcceptsOrdinaryDocumentsAndKeepsOrderWhenAsked) {
   // The default nlohmann::json object sorts its keys and would dump "a" before "b", so this match
@@ -46,10 +61,10 @@
       {"1e400", "number out of range at line 1 column 5"},
   };
   for (const auto& c : cases) {
-    auto value = parse_strict_json(c.text);
-    ASSERT_FALSE(value.has_value()) << c.text;
-    EXPECT_EQ(value.error().display(), c.display) << c.text;
-    EXPECT_EQ(value.error().display().find('\n'), std::string::npos);
+    SCOPED_TRACE(c.text);
+    const JsonError error = refusal_of(c.text);
+    EXPECT_EQ(error.display(), c.display);
+    EXPECT_EQ(error.display().find('\n'), std::string::npos);
   }
 }
 
@@ -67,14 +82,16 @@
       {R"({"args": {"general": {"x": [1, {}], "theme": 1, "theme": 2}}})", {"args", "general"}, "theme"},
       {R"({"list": [{"k": 1}, {"k": 1, "k": 2}]})", {"list", "1"}, "k"},
       {R"({"done": {"a": [[]]}, "next": {"z": 1, "z": 2}})", {"next"}, "z"},
-  };
-  for (const auto& c : cases) {
-    auto value = parse_strict_json(c.text);
-    ASSERT_FALSE(value.has_value()) << c.text;
-    EXPECT_EQ(value.error().path, c.path) << c.text;
-    EXPECT_EQ(value.error().duplicate_key, c.duplicate_key) << c.text;
-  }
-  EXPECT_TRUE(parse_strict_json("[1,").error().path.empty());  // syntax errors carry no place
+      // A number out of range has a place too: the array it stands in, without its own index.
+      {R"({"a": [0, 1e400]})", {"a"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const JsonError error = refusal_of(c.text);
+    EXPECT_EQ(error.path, c.path);
+    EXPECT_EQ(error.duplicate_key, c.duplicate_key);
+  }
+  EXPECT_TRUE(refusal_of("[1,").path.empty());  // syntax errors carry no place
 }
 
 TEST(StrictJson, ANulByteIsACharacterNotTheEnd) {
@@ -94,9 +111,8 @@
        "\\u0000; last read: '\"a<U+0000>' at line 1 column 4"},
   };
   for (const auto& c : cases) {
-    auto value = parse_strict_ordered(c.text);
-    ASSERT_FALSE(value.has_value()) << c.text;
-    EXPECT_EQ(value.error().display(), c.display);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusal_of(c.text).display(), c.display);
   }
   // Escaped, it is an ordinary character of a string.
   EXPECT_EQ(parse_strict_json(R"(["a\u0000"])").value()[0].get<std::string>(), "a\0"s);
@@ -121,9 +137,8 @@
       {"[1, tru]", "syntax error while parsing value - invalid literal; last read: '1, tru]' at line 1 column 8"},
   };
   for (const auto& c : cases) {
-    auto value = parse_strict_json(c.text);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error().display(), c.display);
+    // No trace of the text here: it can be megabytes long.
+    EXPECT_EQ(refusal_of(c.text).display(), c.display);
   }
 }
 
@@ -153,11 +168,78 @@
   EXPECT_EQ(huge.error().message, "recursion limit exceeded");
 }
 
+TEST(StrictJson, TheCallerMayLowerTheNestingBound) {
+  EXPECT_TRUE(parse_strict<nlohmann::json>(nested_arrays(3), 3).has_value());
+  // Containers side by side do not add up.
+  EXPECT_TRUE(parse_strict<nlohmann::json>("[[[]], [[]], [[]]]", 3).has_value());
+  auto too_deep = parse_strict<nlohmann::json>(nested_arrays(4), 3);
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+}
+
+TEST(StrictJson, TheLexerGetsOnlyTheEndsOfARunOfBlanks) {
+  struct Case {
+    std::string text;
+    std::string handed_over;
+  };
+  const Case cases[] = {
+      {"[    1]", "[  1]"},
+      {"[  1]", "[  1]"},
+      {"[\r\n\t \t x", "[\r x"},
+      {"1   ", "1  "},
+      // Inside a string every blank counts, also after an escaped quote; an escaped backslash
+      // does not keep the string open.
+      {R"(["a\"    b",    1])", R"(["a\"    b",  1])"},
+      {R"(["\\"    ])", R"(["\\"  ])"},
+      {std::string("[\0]", 3), std::string{'[', ReadProgress::kNulStandIn, ']'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReadProgress progress(c.text);
+    std::string handed_over;
+    for (char byte : progress) handed_over += byte;
+    EXPECT_EQ(handed_over, c.handed_over);
+    EXPECT_EQ(progress.offset(), c.text.size());
+    // The end of what the lexer got stands for the end of the text.
+    EXPECT_EQ(progress.real_position(handed_over.size()), c.text.size());
+  }
+}
+
+TEST(StrictJson, TheOffsetJumpsWithTheSkippedBlanks) {
+  ReadProgress progress("   x");
+  auto at = progress.begin();
+  EXPECT_EQ(progress.offset(), 0u);
+  ++at;  // from the first blank to the third
+  EXPECT_EQ(progress.offset(), 2u);
+  EXPECT_EQ(progress.real_position(1), 2u);
+  ++at;
+  EXPECT_EQ(*at, 'x');
+  EXPECT_EQ(progress.offset(), 3u);
+}
+
 TEST(StrictJson, LineColumnCountsFromOne) {
-  EXPECT_EQ(line_column("ab\ncd", 0).line, 1u);
-  EXPECT_EQ(line_column("ab\ncd", 4).line, 2u);
-  EXPECT_EQ(line_column("ab\ncd", 4).column, 1u);
-  EXPECT_EQ(line_column("ab", 99).column, 2u);
+  struct Case {
+    std::string_view text;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  // Only a line feed before the offset starts a new line; columns count bytes.
+  const Case cases[] = {
+      {"", 0, 1, 0},
+      {"ab\ncd", 0, 1, 0},
+      {"ab\ncd", 2, 1, 2},
+      {"ab\ncd", 3, 2, 0},
+      {"ab\ncd", 4, 2, 1},
+      {"a\r\nb", 2, 1, 2},
+      {"\xC3\xA9", 2, 1, 2},
+      {"ab", 99, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const LineColumn place = line_column(c.text, c.offset);
+    EXPECT_EQ(place.line, c.line) << c.text << " at " << c.offset;
+    EXPECT_EQ(place.column, c.column) << c.text << " at " << c.offset;
+  }
 }
 
 }  // namespace
